The NTP engine tests hold the IPv4 and IPv6 daemons to different standards. The response limit is tested with IPv6 requests only. A tagged IPv6 answer is tested for version 4 only, and its reference, receive and transmit times go unchecked. For the IPv6 probe, only the first request's contents are checked, so a later one with a stale transmit time would pass. Please bring these cases level, so that a fault specific to one IP version shows up. Both daemons' answers should be compared with one shared expectation, and no existing check may be lost.

The tests cover two daemons, one for each IP version, and each daemon programs the FPGA model with its own tables. As I know the program, the IP version selects the filters, the protocol entries and the client record layout. A frame offset can therefore be right for one version and wrong for the other, and a check made on one side says little about the other. I want the cases that exist on one side only, or are weaker there, to be equally strong on both.

The first gap is the response limit. `RequestsBeyondTheLimitOfASecondAreDropped` runs on `NtpSideTest` and sends `request()`, which is an IPv6 frame. It has no counterpart on `NtpSideIpv4Test`. The limit register itself is probably indifferent to the IP version, but the path that leads an IPv4 request to that decision goes through IPv4 filters, and a refusal on that path is untested.

The second gap is the tagged IPv6 answer. `ATaggedRequestGetsATaggedAnswer` sends one version 4 request. It compares the first 64 bytes, the four bytes at offset 66, the originate time and the checksum. The reference, receive and transmit times of the tagged frame are not compared with anything. The checksum does not help, because it is computed over whatever the frame holds: a receive time that is wrong but summed correctly still passes.

The third gap is the IPv6 probe. The test collects three or four requests over two simulated seconds but then looks only at `sent[0]`. If the second request repeated the transmit time of the first, nothing would fail. That matters because the server's reply carries the transmit time back as its originate time, which is how a reply is matched to its request.

For the answers, the NTP packet after its first byte is the same in every case that is compared in full. The requests all come in at `kStart + 250'000'000`, the fixture puts the clock 30 us later, and the service state is the same. That text is currently spelled out in the untagged IPv6 test and again in the IPv4 test. The tagged IPv6 test needs it too, and a third copy would be one more place to keep in step, so I move it into the constant `kAnswerAfterFirstByte` beside the other time constants. The first byte stays with each case, since it depends on the version.

With that constant, the tagged test can build the whole expected frame the way its untagged neighbour does. Only the checksum is copied from the actual frame, and it is then verified against `udp_checksum(a, 4)`. Everything the partial comparisons cover lies inside the whole-frame comparison, so nothing is lost. I also loop over versions 4 and 3, because the daemon writes a separate template for each.

As an example, take a tagged request with first byte 0x1B, which is a version 3 client. The present test never sends it. The new case expects a 114-byte answer whose byte 66 is 5C: leap indicator 1, version 3, mode server. The receive time must be E8 AA 7E 80 40 00 00 00, where 40 00 00 00 is a quarter of a second in NTP fraction units. The transmit time must end in 40 01 F7 51, which is 30 us more.

For the limit, I considered copying the IPv6 test and changing the frame. Its sequence of times and counts is the substance of the test, though, and two copies could drift apart. The fixture is already a template over the IP version, so I put the sequence into a fixture member, `expect_response_limit`, which takes the request frame. Each daemon's test is then a single call with its own frame.

While moving the sequence I turn it into a table of time, verdict and count. The present lines read the count register during the requests only when `t` is 400, then after the loop and at the two later times. The table reads it after each request and expects 1, 2, 3, 3 and 3. The last value is the interesting one: at 1100 ms the answer of 100 ms has reached the age of one second, so 200, 300 and 1100 ms remain. The reads at 1250 and 2150 ms stay, with 2 and 0.

The table also lets me check the wire for each request. `receive` clears the captured frames first, so an answered request must leave exactly one frame and the refused one at 400 ms must leave none. Under the present lines, a refusal that returned `kDrop` but still sent an answer would pass. At the end, four answers and one refusal must be in the statistics. The refusal count is already checked there, and the answer count follows from the verdicts.

For the IPv6 probe, I loop over all the requests. Each must be 110 bytes long, with the expected headers, the same first eight NTP bytes, and a checksum that holds. The originate and receive times must be zero in a request. The transmit time must fall in the two seconds of the run and be later than the one before it. If a second request carried the first one's transmit time, the present lines would accept it, while `EXPECT_GT(transmit, previous)` now fails.

The check that the first request leaves within the first second stays as it is, ahead of the loop. The loop allows a whole-second difference of 0 or 1, because the run lasts two seconds, so relying on it alone would weaken what is already pinned down for the first request. The bounds on the number of requests and the comparison with the request statistics are also unchanged.

I leave the code that runs the probe's schedule where it is. Sharing it would mean rewriting more of the tests without finding any additional fault, whereas the limit sequence has to run for both daemons and therefore belongs in the fixture. The untagged IPv6 test and the IPv4 answer test change only in where the expected bytes come from, so what they accept is the same as before.

These expectations rest on the engine's documented behaviour and on what the other daemon's tests already establish. The parts not yet exercised are the tagged version 3 IPv6 answer, the later IPv6 requests and the IPv4 refusal. I expect them to hold, since the same engine code probably serves both IP versions, but the tests still have to be run to confirm it. If one of them fails, it points to a real difference between the daemons, and the expectation should not be loosened to hide it.

@@ -31,6 +31,15 @@
 // The card's clock (PTP timescale) at the start of the tests: UTC 0x65000000 (2023-09-12) + 37 s.
 constexpr std::int64_t kStart = (0x65000000 + kUtcOffset) * kSecond;
 constexpr std::uint32_t kNtpStart = 0x65000000 + 2208988800u;  // the same second in NTP time
+
+// The NTP packet of an answer after its first byte (leap indicator, version, mode), for a
+// request that came in 250 ms after the start; the same for both IP versions, tagged or not.
+constexpr const char* kAnswerAfterFirstByte =
+    " 01 06 E9  00 00 00 00  00 00 0C CD  47 50 53 00"
+    "E8 AA 7E 7B 00 00 00 00"   // reference: 5 s before the start
+    "AB CD EF 01 23 45 67 89"   // originate: the request's transmit time
+    "E8 AA 7E 80 40 00 00 00"   // receive: start + 250 ms, UTC
+    "E8 AA 7E 80 40 01 F7 51";  // transmit: 30 us later
 
 // The UDP checksum of an IPv6 frame (tagged: t = 4), from its pseudo-header.
 std::uint16_t udp_checksum(const std::vector<std::uint8_t>& f, std::size_t t = 0) {
@@ -111,6 +120,34 @@
     return emu_->receive(frame, rx);
   }
 
+  // The same request five times under a limit of three answers a second: what becomes of each,
+  // and the count register after it.
+  void expect_response_limit(const std::vector<std::uint8_t>& frame) {
+    start(3);  // the register holds 3 + 3 / 25 = 3
+    const struct {
+      std::int64_t at;  // ms after the start
+      Verdict verdict;
+      std::uint32_t count;  // the answers of the last second
+    } requests[] = {{100, Verdict::kAnswered, 1},
+                    {200, Verdict::kAnswered, 2},
+                    {300, Verdict::kAnswered, 3},
+                    {400, Verdict::kDrop, 3},
+                    {1100, Verdict::kAnswered, 3}};  // 200, 300 and 1100 ms
+    for (const auto& r : requests) {
+      EXPECT_EQ(receive(frame, kStart + r.at * 1'000'000), r.verdict) << r.at;
+      EXPECT_EQ(wire_.frames.size(), r.verdict == Verdict::kAnswered ? 1u : 0u) << r.at;
+      EXPECT_EQ(window_->read(0x30), r.count) << r.at;
+    }
+    // Without further requests the count falls as the answers grow older than a second.
+    for (const auto& [at, count] : std::vector<std::pair<std::int64_t, std::uint32_t>>{{1250, 2}, {2150, 0}}) {
+      tod_.now = kStart + at * 1'000'000;
+      emu_->run_schedule();
+      EXPECT_EQ(window_->read(0x30), count) << at;
+    }
+    EXPECT_EQ(emu_->ntp_stats().answers, 4u);
+    EXPECT_EQ(emu_->ntp_stats().refused, 1u);
+  }
+
   ntp::NtpServiceState state_;
   ntp::testing::RecordingProbe probe_;
   ntpengine::NtpPacketEngine engine_{state_, Ip};
@@ -139,12 +176,7 @@
                                  "6B 80 00 00  00 38 11 40  FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
                                  "FD 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
                                  "00 7B 9C 40 00 38 ") +
-                             hex_text(std::span(a).subspan(60, 2)) + " " + c.first +
-                             " 01 06 E9  00 00 00 00  00 00 0C CD  47 50 53 00"
-                             "E8 AA 7E 7B 00 00 00 00"   // reference: 5 s before the start
-                             "AB CD EF 01 23 45 67 89"   // originate: the request's transmit time
-                             "E8 AA 7E 80 40 00 00 00"   // receive: start + 250 ms, UTC
-                             "E8 AA 7E 80 40 01 F7 51";  // transmit: 30 us later
+                             hex_text(std::span(a).subspan(60, 2)) + " " + c.first + kAnswerAfterFirstByte;
     EXPECT_EQ(hex_text(a), hex_text(hex_bytes(want)));
     EXPECT_EQ(plat::get_be16(&a[60]), udp_checksum(a));
   }
@@ -157,41 +189,32 @@
   state_.ports[0].vlanId = 100;
   state_.ports[0].vlanPriority = 3;
   start();
-  std::vector<std::uint8_t> tagged = request();
-  const std::vector<std::uint8_t> tag = hex_bytes("81 00 60 64");
-  tagged.insert(tagged.begin() + 12, tag.begin(), tag.end());
-  ASSERT_EQ(receive(tagged, kStart + 250'000'000), Verdict::kAnswered);
-  ASSERT_EQ(wire_.frames.size(), 1u);
-  const std::vector<std::uint8_t>& a = wire_.frames[0];
-  ASSERT_EQ(a.size(), 114u);
-  EXPECT_EQ(hex_text(std::span(a).first(64)),
-            hex_text(hex_bytes("02 00 00 00 01 00  02 00 00 00 00 02  81 00 60 64  86 DD"
-                               "6B 80 00 00  00 38 11 40  FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
-                               "FD 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
-                               "00 7B 9C 40 00 38")));
-  EXPECT_EQ(hex_text(std::span(a).subspan(66, 4)), "64 01 06 E9");
-  EXPECT_EQ(hex_text(std::span(a).subspan(66 + 24, 8)), "AB CD EF 01 23 45 67 89");
-  EXPECT_EQ(plat::get_be16(&a[64]), udp_checksum(a, 4));
+  const struct {
+    std::uint8_t request;
+    const char* first;  // LI 1 (insertion), the request's version, server
+  } cases[] = {{0x23, "64"}, {0x1B, "5C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.request));
+    std::vector<std::uint8_t> tagged = request(c.request);
+    const std::vector<std::uint8_t> tag = hex_bytes("81 00 60 64");
+    tagged.insert(tagged.begin() + 12, tag.begin(), tag.end());
+    ASSERT_EQ(receive(tagged, kStart + 250'000'000), Verdict::kAnswered);
+    ASSERT_EQ(wire_.frames.size(), 1u);
+    const std::vector<std::uint8_t>& a = wire_.frames[0];
+    ASSERT_EQ(a.size(), 114u);
+    const std::string want = std::string(
+                                 "02 00 00 00 01 00  02 00 00 00 00 02  81 00 60 64  86 DD"
+                                 "6B 80 00 00  00 38 11 40  FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+                                 "FD 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
+                                 "00 7B 9C 40 00 38 ") +
+                             hex_text(std::span(a).subspan(64, 2)) + " " + c.first + kAnswerAfterFirstByte;
+    EXPECT_EQ(hex_text(a), hex_text(hex_bytes(want)));
+    EXPECT_EQ(plat::get_be16(&a[64]), udp_checksum(a, 4));
+  }
 }
 
 TEST_F(NtpSideTest, RequestsBeyondTheLimitOfASecondAreDropped) {
-  start(3);  // the register holds 3 + 3 / 25 = 3
-  std::vector<Verdict> verdicts;
-  for (std::int64_t t : {100, 200, 300, 400, 1100}) {
-    verdicts.push_back(receive(request(), kStart + t * 1'000'000));
-    if (t == 400) {
-      EXPECT_EQ(window_->read(0x30), 3u);
-    }
-  }
-  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::kAnswered, Verdict::kAnswered, Verdict::kAnswered, Verdict::kDrop,
-                                            Verdict::kAnswered}));
-  EXPECT_EQ(window_->read(0x30), 3u);  // the answers of the last second: 200, 300 and 1100 ms
-  for (const auto& [at, count] : std::vector<std::pair<std::int64_t, std::uint32_t>>{{1250, 2}, {2150, 0}}) {
-    tod_.now = kStart + at * 1'000'000;
-    emu_->run_schedule();
-    EXPECT_EQ(window_->read(0x30), count) << at;
-  }
-  EXPECT_EQ(emu_->ntp_stats().refused, 1u);
+  expect_response_limit(request());
 }
 
 TEST_F(NtpSideTest, WhatTheEngineDoesNotAnswer) {
@@ -242,15 +265,24 @@
   }
   ASSERT_GE(sent.size(), 3u);
   ASSERT_LE(sent.size(), 4u);
-  const std::vector<std::uint8_t>& r = sent[0];
-  EXPECT_EQ(hex_text(std::span(r).first(60)),
-            hex_text(hex_bytes("02 00 00 00 01 00  02 00 00 00 00 02  86 DD"
-                               "6B 80 00 00  00 38 11 40  FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
-                               "FD 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
-                               "00 7B 00 7B 00 38")));
-  EXPECT_EQ(hex_text(std::span(r).subspan(62, 8)), "63 02 04 E9 00 00 00 00");  // v4 client, poll at least 4
-  EXPECT_EQ(plat::get_be32(&r[62 + 40]) - kNtpStart, 0u);                       // transmit: within the first second
-  EXPECT_EQ(plat::get_be16(&r[60]), udp_checksum(r));
+  EXPECT_EQ(plat::get_be32(&sent[0][62 + 40]) - kNtpStart, 0u);  // transmit: within the first second
+  std::uint64_t previous = 0;
+  for (const std::vector<std::uint8_t>& r : sent) {
+    ASSERT_EQ(r.size(), 110u);
+    EXPECT_EQ(hex_text(std::span(r).first(60)),
+              hex_text(hex_bytes("02 00 00 00 01 00  02 00 00 00 00 02  86 DD"
+                                 "6B 80 00 00  00 38 11 40  FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+                                 "FD 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
+                                 "00 7B 00 7B 00 38")));
+    EXPECT_EQ(hex_text(std::span(r).subspan(62, 8)), "63 02 04 E9 00 00 00 00");  // v4 client, poll at least 4
+    // No originate or receive time; the transmit time is later with every request.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 86, r.begin() + 102), std::vector<std::uint8_t>(16, 0));
+    const std::uint64_t transmit = plat::get_be64(&r[102]);
+    EXPECT_LE((transmit >> 32) - kNtpStart, 1u);
+    EXPECT_GT(transmit, previous);
+    previous = transmit;
+    EXPECT_EQ(plat::get_be16(&r[60]), udp_checksum(r));
+  }
   EXPECT_EQ(emu_->ntp_stats().requests, sent.size());
 }
 
@@ -300,17 +332,16 @@
                              "08 00" + "45 B8 00 4C 00 00 40 00 40 11 " + hex_text(std::span(a).subspan(24 + t, 2)) +
                              " C0 A8 01 0B  C0 A8 01 64"
                              "00 7B 9C 40 00 38 " +
-                             hex_text(std::span(a).subspan(40 + t, 2)) + " " + c.first +
-                             " 01 06 E9  00 00 00 00  00 00 0C CD  47 50 53 00"
-                             "E8 AA 7E 7B 00 00 00 00"   // reference: 5 s before the start
-                             "AB CD EF 01 23 45 67 89"   // originate: the request's transmit time
-                             "E8 AA 7E 80 40 00 00 00"   // receive: start + 250 ms, UTC
-                             "E8 AA 7E 80 40 01 F7 51";  // transmit: 30 us later
+                             hex_text(std::span(a).subspan(40 + t, 2)) + " " + c.first + kAnswerAfterFirstByte;
     EXPECT_EQ(hex_text(a), hex_text(hex_bytes(want)));
     expect_checksums_hold(a);
     ASSERT_EQ(engine_.enableOwnClient(0), 0);  // the next case starts afresh
     ASSERT_EQ(engine_.stop(), 0);
   }
+}
+
+TEST_F(NtpSideIpv4Test, RequestsBeyondTheLimitOfASecondAreDropped) {
+  expect_response_limit(request4(0x23));
 }
 
 TEST_F(NtpSideIpv4Test, WhatTheEngineDoesNotAnswer) {
